When an export stops partway, corvid-folder prints only the reason for the failure. It does not say which message it stopped at, how many had already reached the destination, or how many were never tried. If a message is written but recording it fails, nothing warns that a later --new run may deliver it twice. A run that finishes but leaves things out prints the usual count and never totals what is missing. Please have standard error give this information in these cases. Exit statuses, the existing messages and the line on standard output must stay as they are.

The weakness is in how a run ends. When `ExportMessage` returns a status other than `ExitOk`, `RunExport` closes the folder and returns `Failed(status, run.error)`. The loop index `i` and the count in `run.exported` are both at hand there, but neither is printed. The user learns why the export stopped, but not where it stopped or what has already been delivered.

That matters because a stopped export is usually a partial one. With --new, or with a Maildir, messages most likely reach the destination one at a time, so some are there and the rest are not. Before running the command again, the user has to decide whether that would duplicate mail, and the present output does not help with that.

The case where `run.record.Add` fails is the sharpest. `WriteMail` has already succeeded by then, so the message is at the destination, yet `ExportMessage` sets the same `ExitWriteFailed` as for a failed write and leaves `exported` as it was. A bare count would therefore hide one delivered message. I set an `unrecorded` flag at that point, and the stop report uses it to warn that a later --new run may export the message again. I say "may" because a failed `Add` does not prove that no part of the record line reached the disk.

To give totals, `ExportRun` needs more than `exported`. I add `recordedBefore`, `unreadable` and `withoutAttachment`, and increment each one where that outcome is decided. The `incomplete` flag stays, because the final status depends on it and it already covers both unreadable messages and missing attachments. Deriving it from the counters would also work, but it would touch the exit status logic without improving the output.

For attachments, I keep the result of `AttachmentOf` in a local variable before passing it to `MailFromFolder`. A header that has an attachment combined with an empty optional means that the file could not be read. An attachment of zero bytes is an optional holding an empty string, so it is not counted as missing. The increment sits beside `++run.exported`, so it covers only messages that really were exported without their attachment.

Take a --new export to out.mbox from a folder of 12 messages, numbered 0 to 11. Messages 0 to 2 are already recorded, 3 is unreadable, 4 to 6 are exported, and the write of 7 fails. Today the user sees the warning about message 3 and then the text of `run.error`. With the change, a further line reads "corvid-folder: stopped at message 7: 3 exported to out.mbox, 3 already recorded, 1 unreadable, 4 not tried". Those four counts plus message 7 itself make up the 12. The number 7 follows the zero-based numbering of the existing "message %u could not be read" warning, so the two lines can be compared directly.

A finished run has a quieter problem. If a plain mbox export of three messages cannot read one attachment, it prints "exported 3 messages to out.mbox" and returns `ExitNoInput`. The individual warning may have scrolled far away by then, and nothing at the end explains the status. The new closing line is "corvid-folder: export to out.mbox is incomplete: 0 unreadable, 1 without attachment". It appears only when `run.incomplete` is set, so a clean run prints nothing extra.

The single append after the loop needs its own wording. By then `run.exported` counts records that were collected in memory, so the stop report would wrongly claim they had been delivered. `MboxFile::Append` promises to cut a failed append off again, and a failed open writes nothing. It is therefore accurate to say that nothing was appended and to give the number of messages left to export.

I considered putting the progress into `run.error` or extending the "exported" line. Both would alter text that scripts may already match, and the second would mix diagnostics into standard output. Separate lines on standard error, printed after the existing reason, avoid that. The untried count has to be computed before `CloseFolder`, because closing releases the folder's contents and I do not want to depend on `Count` afterwards. The status is returned unchanged once the report is printed.

Tests should pin down the stop line for a write that fails in mid-run, including that its counts and the stopping message add up to the folder's size. They should also cover a failed `Add`, which must give the extra warning, and a failed final append, which must not claim any delivery. Finally, a finished run with one unreadable message should print the incomplete line and still return `ExitNoInput`, while a clean run leaves standard error empty.

@@ -170,7 +170,39 @@
     std::string error;
     bool incomplete = false;
     unsigned exported = 0;
+    unsigned recordedBefore = 0;    // left alone by --new
+    unsigned unreadable = 0;        // left out
+    unsigned withoutAttachment = 0; // among exported
+    bool unrecorded = false;        // the last message was written, but recording it failed
 };
+
+// Says how far a run got that stopped at message i, which is in none of the counts. Only a run
+// that writes each message at once stops there, so the exported ones are at the destination.
+void ReportStop(const ExportRun& run, uint16_t i, unsigned untried) {
+    const char* const target = run.request.target.c_str();
+    std::fprintf(stderr,
+                 "corvid-folder: stopped at message %u: %u exported to %s, %u already recorded,"
+                 " %u unreadable, %u not tried\n",
+                 unsigned(i), run.exported, target, run.recordedBefore, run.unreadable, untried);
+    if (run.unrecorded) {
+        std::fprintf(stderr,
+                     "corvid-folder: message %u was written to %s but not recorded; a later"
+                     " --new run may export it again\n",
+                     unsigned(i), target);
+    }
+}
+
+// Says what a finished run left out, so that its ExitNoInput is explained at the end of the
+// output too; nothing when it left out nothing.
+void ReportLeftOut(const ExportRun& run) {
+    if (!run.incomplete) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "corvid-folder: export to %s is incomplete: %u unreadable, %u without"
+                 " attachment\n",
+                 run.request.target.c_str(), run.unreadable, run.withoutAttachment);
+}
 
 // The mbox is opened on first use, so a run that has nothing to write creates no file.
 int AppendToMbox(ExportRun& run, const std::string& records) {
@@ -211,6 +243,7 @@
     if (!message) {
         std::fprintf(stderr, "corvid-folder: message %u could not be read\n", unsigned(i));
         run.incomplete = true;
+        ++run.unreadable;
         return ExitOk;
     }
     std::vector<std::string> lines;
@@ -221,20 +254,26 @@
     // so a message already recorded costs no file read.
     const std::string key = MessageKey(message->Header, lines);
     if (run.request.onlyNew && run.record.Has(key)) {
+        ++run.recordedBefore;
         return ExitOk;
     }
     const uint8_t flags = folder.GetFlags(i);
-    const MailOut mail = MailFromFolder(message->Header, lines, flags,
-                                        AttachmentOf(message->Header, i, run.incomplete));
+    const std::optional<std::string> attachment =
+        AttachmentOf(message->Header, i, run.incomplete);
+    const MailOut mail = MailFromFolder(message->Header, lines, flags, attachment);
     int status = WriteMail(run, mail, flags);
     // The key is added only after its message was written; with --new an mbox gets this message
     // alone, so a kill in between leaves only this message to go again.
     if (status == ExitOk && run.request.onlyNew && !run.record.Add(key, run.error)) {
         status = ExitWriteFailed;
+        run.unrecorded = true;
     }
     // exported counts messages written, not those skipped as already recorded or unreadable.
     if (status == ExitOk) {
         ++run.exported;
+        if (message->Header.HasAttachment() && !attachment) {
+            ++run.withoutAttachment;
+        }
     }
     return status;
 }
@@ -271,8 +310,11 @@
         if (const int status = ExportMessage(*folder, i, run); status != ExitOk) {
             // On failure the folder is closed first, and any mbox records collected so far are
             // never appended.
+            const unsigned untried = unsigned(folder->Count - i - 1);
             folder->CloseFolder();
-            return Failed(status, run.error);
+            Failed(status, run.error);
+            ReportStop(run, i, untried);
+            return status;
         }
     }
     folder->CloseFolder();
@@ -280,11 +322,18 @@
     // closed.
     if (!run.records.empty()) {
         if (const int status = AppendToMbox(run, run.records); status != ExitOk) {
-            return Failed(status, run.error);
+            Failed(status, run.error);
+            // A failed append leaves the mbox as it was, so none of the collected records is in it.
+            std::fprintf(stderr,
+                         "corvid-folder: nothing was appended to %s; messages left to export:"
+                         " %u\n",
+                         request.target.c_str(), run.exported);
+            return status;
         }
     }
     std::printf("exported %u %smessages to %s\n", run.exported, request.onlyNew ? "new " : "",
                 request.target.c_str());
+    ReportLeftOut(run);
     // The count is printed even when some messages were left out, and then the status says so.
     return run.incomplete ? ExitNoInput : ExitOk;
 }
